The arena, boss, leaderboard and other-hero reply tables send only bodies that are well formed, so they show that a good reply is accepted but not that a damaged one is refused. A reader that ignores a missing row, or leaves bytes unread, deserves a failing test of its own. For every reply here that carries data, please cover one body that ends too early and one that runs on too long, including bodies whose announced count disagrees with what follows. These must be refused. The existing checks stay as they are.

The reply tables here prove one half of the contract. Each one ends in a plain `});`, so `expectReplies` runs with its default, which demands that the frame is accepted. Nothing in these tables asks for the opposite answer, although the fixture's `expectReplies` takes a second argument for exactly that: with `accepted` set to false, a row fails when its frame gets through.

The gap stands out in `arenaInfo`. It takes `pairCount` and `pairsSent` separately, and its comment says that a body can therefore disagree with its own count. The "no pairs" row passes `arenaInfo(0, 0)`, where the two agree, and so do the other rows of that table. The helper offers a disagreement that no test makes use of.

The refusal rule itself is stated by the network code. A read that wants more than is stored counts the missing bytes as a shortfall, so the reader reports more bytes than the body holds and the message is dropped. The fixture describes an accepted frame as one whose reader consumed exactly the body, so leftover bytes must lead to a refusal as well. Both directions deserve rows, because a wrong field list can fail in either one.

Take `arenaInfo(4, 3)`. The body has ten ints and three pairs, which is 64 bytes, while the announced count of 4 calls for 72. The reader runs out at the fourth pair and the frame has to be refused. With `arenaInfo(3, 4)` the body is 72 bytes, the reader takes 64 and 8 are left. The present table sends neither body, so it says nothing about them. The new rows expect both to be refused, and a reader that let either through would fail its row by name. `arenaInfo(4, 5)` is worth a row too: the four kept places are full, and a fifth pair that was never announced must not be taken for one that is read and dropped.

Most of the other replies end in an int, so one small helper can derive both damaged bodies from a good one. `oneIntOff` returns two table rows, one without the last four bytes and one with an int of 0 behind the end. For the boss purchase reply 43105 the good body is the 4 bytes of the value 6. The short copy is therefore an empty body and the long copy has 8 bytes. Today only the 4-byte body is parsed; afterwards the 0-byte and 8-byte bodies are parsed as well and must be refused. Since `encodeFrame` derives the header length from the body it is given, the damaged frames are still well-formed frames, and it is the reader's byte count that gives them away.

I prefer deriving the bodies to writing each of them out. A copied body would drift from the good one as soon as somebody changes a field, and the hero board alone has three rows of seven fields. Passing `heroes.bytes()` keeps the refused body tied to the accepted one. The cost is that the two row names are the same for each id, but the fixture's failure message includes the reply id, so a failure can still be traced.

The helper does not suit a body that ends in a text. Cutting four bytes there would cut into the string's own encoding, and the row would test the string reader more than the list. For the arena groups and the wins board I therefore announce one row and send none, and I use `withExtraInt` on the good body for the overlong case. The tiers get the same treatment, because their good body ends in a pair that is read and dropped: a tier that announces one pair and then stops is a clearer short case.

The pieces of another hero need a body of their own for a similar reason. The existing one ends in gems beyond the six that are kept. A single piece with three gems ends in a gem that is really stored, so the short copy lacks a value the program would use. I also send that piece under a piece count of 2, which checks the int16 count against what follows it.

The boards have a case that the generic helper does not reach. Rows are keyed by place, so a later row with the same place replaces the earlier one in the map. It would be easy to believe that a second row for place 1 does no harm when the count says 1. On the wire it is still an unannounced row, its bytes stay unread, and the reply must be refused. I build it by appending a second row to `stages`.

I have to be careful about what the refused rows check beyond the refusal itself. The message objects are shared, and a reader may have stored some fields before it ran short, so asserting old or new values would pin something the program probably does not promise. Their checks stay empty for that reason. The wins board is the exception: `page` belongs to the request and the reply description does not name it, so it is still 2 after a refused reply, and I check that.

Order matters as well, because those objects persist from row to row. The refused tables come after the accepted ones in each test, so no existing check reads a field that a damaged body has touched. The accepted rows keep their bodies, their order and their expectations.

Two replies get no damaged bodies: the arena claim 43004 and the boss claim 43104. They carry no data, so nothing can be missing from them, and the task asks only about replies that do. What a reader without a field list does with stray bytes is a separate question, and it still has to be checked before a test can rest on it.

@@ -41,6 +41,20 @@
     b.i32(7).i32(1200).i32(30).i32(4).i32(55).i32(3).i32(20).i32(65).i32(0).i32(pairCount);
     for (int i = 0; i < pairsSent; ++i) b.i32(100 + i).i32(i + 1);
     return b.bytes();
+}
+
+// The body with one more int behind its end, which no field of the reply accounts for.
+Bytes withExtraInt(const Bytes& body) { return BodyBuilder().raw(body).i32(0).bytes(); }
+
+// Two damaged copies of a good reply, both to be refused: one without its last int, one with an
+// int too many. The frame's length fits the damaged body each time, so only the number of bytes
+// the reader consumes gives it away. For bodies that end in an int.
+std::vector<ReplyCase> oneIntOff(uint16_t id, const Bytes& body) {
+    const Bytes shorter(body.begin(), body.end() - 4);
+    return {
+        {"refused: the last int missing", id, shorter, [] {}},
+        {"refused: an int behind the end", id, withExtraInt(body), [] {}},
+    };
 }
 
 TEST_F(ArenaBodies, Requests) {
@@ -117,6 +131,15 @@
          }},
         {"no pairs", 43001, arenaInfo(0, 0), [m] { EXPECT_EQ(m->pairCount, 0); }},
     });
+    // A count that disagrees with the pairs behind it. In the last row the room is full, but the
+    // fifth pair was not announced and so must not pass for one that is read and dropped.
+    expectReplies(
+        {
+            {"refused: four pairs announced, three sent", 43001, arenaInfo(4, 3), [] {}},
+            {"refused: three pairs announced, four sent", 43001, arenaInfo(3, 4), [] {}},
+            {"refused: four pairs announced, five sent", 43001, arenaInfo(4, 5), [] {}},
+        },
+        false);
 }
 
 TEST_F(ArenaBodies, ArenaListsAndValues) {
@@ -173,6 +196,18 @@
         {"a shorter ranking after a longer one", 43003, BodyBuilder().i32(5).i32(0).bytes(),
          [] { EXPECT_TRUE(PacketArenaRanking::getInstance()->rows.empty()); }},
     });
+    expectReplies(oneIntOff(43003, ranking.bytes()), false);
+    expectReplies(oneIntOff(43005, BodyBuilder().i32(4).bytes()), false);
+    // The tiers end in a dropped pair and the groups in a text, so their short bodies announce an
+    // entry and stop there.
+    expectReplies(
+        {
+            {"refused: a tier without its one pair", 43002, BodyBuilder().i32(1).i32(1).i32(1).i32(1).bytes(), [] {}},
+            {"refused: an int behind the tiers", 43002, withExtraInt(tiers.bytes()), [] {}},
+            {"refused: one group announced, none sent", 43006, BodyBuilder().i32(1).bytes(), [] {}},
+            {"refused: an int behind the groups", 43006, withExtraInt(groups.bytes()), [] {}},
+        },
+        false);
 }
 
 TEST_F(ArenaBodies, BossReplies) {
@@ -210,6 +245,10 @@
         {"buy: one int", 43105, BodyBuilder().i32(6).bytes(),
          [] { EXPECT_EQ(PacketBuyBossAttackRes::getInstance()->value, 6); }},
     });
+    expectReplies(oneIntOff(43101, rank.bytes()), false);
+    expectReplies(oneIntOff(43102, BodyBuilder().i32(1).i32(2).i32(3).i32(4).bytes()), false);
+    expectReplies(oneIntOff(43103, BodyBuilder().i32(5).i32(6).i32(7).i32(8).bytes()), false);
+    expectReplies(oneIntOff(43105, BodyBuilder().i32(6).bytes()), false);
 }
 
 TEST_F(ArenaBodies, BoardsKeepTheHeaderAndTheLastRowOfAPlace) {
@@ -281,6 +320,16 @@
              EXPECT_EQ(m->amount, 50);
          }},
     });
+    expectReplies(oneIntOff(41901, heroes.bytes()), false);
+    expectReplies(oneIntOff(41902, stages.bytes()), false);
+    expectReplies(oneIntOff(41903, BodyBuilder().i32(9).i32(4).i32(1).i32(8).i32(300).bytes()), false);
+    expectReplies(oneIntOff(41904, BodyBuilder().i32(1).i32(0).i32(50).bytes()), false);
+    expectReplies(oneIntOff(41905, power.bytes()), false);
+    // A second row for place 1 would leave one entry in the map, but the count of 1 does not cover
+    // it on the wire.
+    BodyBuilder unannounced;
+    unannounced.raw(stages.bytes()).i32(1).i32(22).str("g").i32(2).i32(16);
+    expectReplies({{"refused: an unannounced row of a known place", 41902, unannounced.bytes(), [] {}}}, false);
 }
 
 TEST_F(ArenaBodies, WarWinsBoardAndItsClaim) {
@@ -313,6 +362,17 @@
         {"wins claim", 42615, BodyBuilder().i32(1).bytes(),
          [] { EXPECT_EQ(PacketLeagueWarWCRewardGet::getInstance()->kept, 1); }},
     });
+    // The same leading values, but the one row announced does not follow. The page is the request's
+    // and survives a refused reply too.
+    BodyBuilder rowMissing;
+    rowMissing.i32(2).i32(1).i32(2).i32(3).str("x").i32(4).str("y").i32(30).i32(25).i32(1);
+    expectReplies(
+        {
+            {"refused: one row announced, none sent", 42609, rowMissing.bytes(), [m] { EXPECT_EQ(m->page, 2); }},
+            {"refused: an int behind the rows", 42609, withExtraInt(b.bytes()), [m] { EXPECT_EQ(m->page, 2); }},
+        },
+        false);
+    expectReplies(oneIntOff(42615, BodyBuilder().i32(1).bytes()), false);
 }
 
 TEST_F(ArenaBodies, OtherHerosPiecesKeepSixGems) {
@@ -340,6 +400,15 @@
              EXPECT_EQ(m->pieces[1].gems[5], 500015);
          }},
     });
+    // One piece with three gems, all within the room, so the body ends in a gem that is kept.
+    BodyBuilder piece;
+    piece.i32(1).i32(200001).i32(1).i32(3).i32(3).i32(500001).i32(500002).i32(500003);
+    BodyBuilder one;
+    one.i32(1).str("k").i32(2).i16(1).raw(piece.bytes());
+    BodyBuilder two;
+    two.i32(1).str("k").i32(2).i16(2).raw(piece.bytes());
+    expectReplies(oneIntOff(40606, one.bytes()), false);
+    expectReplies({{"refused: two pieces announced, one sent", 40606, two.bytes(), [] {}}}, false);
 }
 
 // Two adjacent literals that the compiler joins into one string. The comma and space ending the
